A cache path can change between file and folder while its key stays the same, and jobs then fail over their cache. If "deps/list.txt" was cached earlier and a job now produces a plain file "deps", saving the cache ends in an error. If "tools" was cached as a file and the commit now has a folder "tools", restoring ends in an error before the script runs. A cache is only a convenience, so such a leftover must not fail a job. Restoring should pass the path over, and saving should replace the old entry with the workspace's current file.

The cache is a folder per key, and each entry sits in it at the same relative path that it has in the workspace. That layout assumes that a path keeps its shape. Nothing enforces this, because a project can turn a file into a folder, or the reverse, without touching its cache key. The restore loop already half knows this, since its comment mentions a folder left by a longer cache path and passes it over. The other combinations are not handled.

Saving is the clearest case. Suppose an earlier job cached "deps/list.txt", so the cache folder contains a folder "deps", and the current job leaves a regular file "deps" and lists "deps" as its cache path. saveCache calls copyOutside, which writes a temporary file and renames it onto the destination. A file cannot be renamed onto a folder, so the call fails. That error is neither base::ErrNotExist nor ErrOutside, so the loop returns it. The separate runner's code returns saveCache's status directly, so there the failure becomes the result of the whole step, although the script has already finished.

Restoring has a mirrored problem on the workspace side. Suppose the cache holds a regular file "tools" and the checked-out commit has a folder "tools". The Lstat check sees an existing regular file, so the loop goes on to copyInside, whose contract says that a folder at the destination is an error. TRY passes that error on and the preparation stops. A later job on the same commit meets the same cached file, so the failure repeats until the key or the commit changes.

There is also the case where a parent has the wrong shape: the cache holds a file "deps" and the job now caches "deps/list.txt". On save, the parent folder cannot be made because a file has its name. On restore, Lstat on a path below a regular file gets a "not a directory" failure from the system. Whether base::Lstat reports that as a missing file or as an error still has to be checked, so I prefer not to depend on it.

All these cases come down to one question: what keeps a regular file from standing at root/rel? I answer it in one local function, inTheWay, which returns the path of the obstacle or an empty string. It walks the components and calls Lstat on each prefix. A component before the last that is not a folder is an obstacle, and so is a folder at the last component. A missing component ends the walk with nothing in the way. For "deps" against a cached folder "deps" it returns the path of that folder, and for "deps/list.txt" against a cached file "deps" it returns the path of that file.

Symbolic links need care, because the workspace side holds whatever the commit contains. The walk stops at the first link and reports nothing, which leaves the decision to copyInside exactly as today: it replaces a link at the destination and skips a path whose folder resolves outside the root. Empty and "." components are dropped, so a path such as "." yields no components and the function can never return the root itself. That matters because saveCache removes what the function returns.

On restore, an obstacle on either side means that the path is passed over. I don't want to delete a folder of the checkout to make room for a cached file, since the commit's content has to win over a cache. With the "tools" example, inTheWay(work, path) returns the workspace's "tools" folder, the loop continues, and the job starts with the files of its commit.

On save, the workspace is newer, so the cached entry gives way. Passing the path over there as well would be simpler, but then the stale entry would stay under that key and the new file would never be cached. The order is important: the old entry may go only when there is something to replace it. So I call openInside on the workspace first, and a path that is absent or is no regular file inside it is skipped before the cache is touched. With the "deps" example, the source opens, the cached folder "deps" is removed, and copyOutside then puts the file in its place.

Removing entries has one consequence for concurrent jobs. A restore may see a regular file through Lstat and find it gone when copyInside opens it, so ErrNotExist from that copy now counts as a cache miss. The comment about what a concurrent reader gets has to mention this as well. Two jobs that save opposite shapes under one key at the same moment can still collide, and one of them then gets an error. A lock would have to cover whole file copies, which seems too costly for so narrow a window.

Tests should cover both directions on save: a cached folder replaced by a file, and a cached file replaced by a folder with a file in it, each followed by a restore that yields the new content. On restore, a commit with a folder at the cached path should prepare successfully and keep its folder. One more case should pin down that a cache path missing from the workspace leaves the existing cached entry alone. Paths whose shape has not changed should be saved and restored as before.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -49,6 +51,29 @@
   return buf;
 }
 
+// What keeps a file from standing at root/rel: a parent of it that is no folder, or a folder
+// at rel itself; empty when nothing does. The walk goes component by component and ends at a
+// symbolic link, so it never looks outside root; links are left to the copies to judge.
+Result<std::string> inTheWay(const std::string& root, std::string_view rel) {
+  std::vector<std::string> parts;
+  for (auto& part : base::Split(rel, "/"))
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  std::string at = root;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    at = base::JoinPath(at, parts[i]);
+    auto info = TRY(base::Lstat(at));
+    if (!info.exists || info.is_symlink) return std::string();
+    const bool last = i + 1 == parts.size();
+    if (info.is_dir == last) return at;
+  }
+  return std::string();
+}
+
+// Whether the error says that the workspace has no regular file of its own at the path.
+bool noFileThere(const Error& err) {
+  return err.Is(base::ErrNotExist) || err.Is(ErrOutside);
+}
+
 bool hexID(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id)
@@ -95,11 +120,20 @@
   std::string dir = cacheDir(repo_id, j.CacheKey);
   for (const auto& path : j.CachePaths) {
     if (!relativeInside(path)) continue;
+    // Cached in another shape: a folder there (left by a longer cache path), or a file where
+    // the path now has a folder. Passed over; the next save replaces it.
+    if (!TRY(inTheWay(dir, path)).empty()) continue;
+    // The commit's own files and folders go before a cached file.
+    if (!TRY(inTheWay(work, path)).empty()) continue;
     std::string src = base::JoinPath(dir, path);
     auto info = TRY(base::Lstat(src));
-    // Only files are cached; a folder there (left by a longer cache path) is passed over.
+    // Only files are cached.
     if (!info.exists || !info.is_regular) continue;
-    TRY(copyInside(src, work, path));
+    if (auto copied = copyInside(src, work, path); !copied) {
+      // Removed since by a job that saves the path in another shape: nothing is cached.
+      if (copied.error().Is(base::ErrNotExist)) continue;
+      return Fail(copied.error());
+    }
   }
   return {};
 }
@@ -111,11 +145,19 @@
   std::string dir = cacheDir(repo_id, j.CacheKey);
   for (const auto& path : j.CachePaths) {
     if (!relativeInside(path)) continue;
+    // Only a file in the workspace replaces what is cached; without one the cache stays as
+    // it is.
+    if (auto source = openInside(work, path); !source) {
+      if (noFileThere(source.error())) continue;
+      return Fail(source.error());
+    }
+    // What an earlier job cached in another shape (a folder here, a file for a parent) goes.
+    if (std::string old = TRY(inTheWay(dir, path)); !old.empty()) TRY(base::RemoveAll(old));
     // Written under a temporary name and renamed, so a job restoring at the same time reads
-    // either the old file or the new one.
+    // either the old file or the new one, or finds none when the old shape was just removed.
     auto copied = copyOutside(work, path, base::JoinPath(dir, path));
     if (!copied) {
-      if (copied.error().Is(base::ErrNotExist) || copied.error().Is(ErrOutside)) continue;
+      if (noFileThere(copied.error())) continue;
       return Fail(copied.error());
     }
   }
